The screenshot tests compare the painted scene with the snapshot in the 1024 x 680 window alone, because the expected colours are tied to that size. In the other window shapes the suite looks at the layout of the card, so a snapshot or PNG that is cropped, shifted or too small there would go unnoticed. Please check the content of both the snapshot and the saved file in each window of the suite, including that undrawn areas stay transparent. The files written by either button and the one attached to the mail should also be checked for their picture.

The expected colours come from sceneColourAt, and that function compares against two literals: x >= 512 gives kCyan, and otherwise y >= 340 separates kOrange from kRed. Its comment says openly that this does not hold for other sizes. The painting code right above it does not share the limit, because the orange and cyan boxes are placed with win.width / 2 and win.height / 2. So the scene already follows the window, and the expectation is the part that stays behind.

The sampling loop in the snapshot test has the same limit. It runs x up to 1024 and y up to 680, directly after two assertions that the picture has exactly that size. This is correct for the window it is written for, but no other test can use the loop, since it is written out in the test body.

The window suite already opens the card for "design", "wide", "tablet" and "large". The check that closes its existing test compares the proportions of the picture with those of the window. Proportions say nothing about pixels. A picture of the right shape that holds a cropped or shifted scene would satisfy that comparison.

This matters because PrintScreenManager promises one window-sized picture of the scene's own layer, and that picture is what the player saves or sends. A size fixed by mistake at 1024 x 680 would pass today's pixel checks, as they run at that very size. The shapes that depart from the design size are therefore where a content check is worth most.

Take the "wide" window, 1280 x 720, and the sample at x = 520, y = 8. The scene's halves meet at x = 640 there, so the point is painted red and reads "255,0,0,255". The present sceneColourAt answers kCyan for it, since 520 is at least 512, and the comparison would fail against "0,255,255,255" although the program is right. With the middle taken from the window, 520 is less than 640 and 8 is less than 360, so the answer is kRed and the check agrees with the painting.

In the 1024 x 680 window the answers do not move. The middle is 512 and 340 again, so x = 520 is still cyan, and x = 456 is orange at y = 392 and red at y = 328. The existing snapshot test therefore keeps its meaning, and I leave its two assertions on the literal size in place. They pin the number itself, which a comparison with the current window would not do.

I could give each window its own table of expected colours, or pass the size into sceneColourAt as a parameter. A table would repeat the arithmetic that the painting already does. A parameter would let a caller pass a size different from the one that was painted. Reading getWinSize() in both places keeps the painting and the expectation on the same source, so they cannot drift apart.

The loop moves into a fixture helper, expectScene, which takes an Image. It first compares the image's width and height with the window and then walks the same grid, from 8 in steps of 64. An Image is the right argument because both newImage() and Image::loadFile give one, so a snapshot and a PNG go through the same comparison. In the design window the grid has 16 columns and 11 rows. In the "wide" window it has 20 columns and 12 rows, so it reaches the area that a fixed bound would skip.

The grid must not touch the lines where the colours meet. In the "wide" window the closest column to x = 640 is 648, which is 8 pixels away, and the closest rows to y = 360 are 328 and 392. The offset of 8 also keeps samples off the picture's outer edge on the left and at the bottom. A window added later with an unusual width could bring a sample nearer to a border, so the helper's comment states the margin.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the existing snapshot test a mismatch used to end the test before the on-screen part, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. Elsewhere the plain call is enough, because the checks that follow it concern the requests to the host and are still worth reporting after a wrong pixel.

Two existing tests can use the helper at once. The one that presses each button twice asserts that the file exists and says nothing about what is in it. It paints the scene first, so reading the file back there covers both the photo and the email button. The read has to come right after the existence check, before the 0.3 s wait and well before the file is removed. The desktop test checks that the mailed file is 1024 wide, and it can compare the scene in the same loaded image while keeping the width check.

For the window suite I add three tests rather than one long one. The first compares the snapshot, so a failure points at the drawing. The second presses the photo button and compares the file, and it also expects one "savePrintScreen" after 0.3 s, which shows that the tap reaches the button in a stretched card as well. If the snapshot passes and the file fails, the writing step is the likely suspect.

The third concerns transparency, which the painted scene cannot show because it covers the whole window. It fills only the lower left quarter and probes 8 pixels either side of the window's middle. In the "wide" window the point (632, 352) must be red, while (648, 352), (632, 368) and (648, 368) must have alpha 0. Points this near to the middle also catch a scaled picture, which probes in the centre of each quarter would let through. I compare just the alpha of the empty points, since the colour channels of a fully transparent pixel carry no meaning. This test takes its sizes from GetParam().win and not from the director, so the file is measured against the window that was asked for.

Every test in this group must call useWindow before it paints, because the boxes are sized from the window at the moment of painting. I leave out on-screen pixel checks for the stretched windows: where the buttons end up relative to the picture depends on the layout, and I would have to check that first. The opening comment of the file also changes, since it ties all pixel checks to the 1024 x 680 window, and that stops being true.

@@ -3,8 +3,9 @@
  * test usually paints the scene in flat colours, opens the card through the bar, presses one of
  * its buttons and lets time pass, because the host is asked 0.3 s after the file is written. The
  * snapshot lives in PrintScreenManager while the card is a child of the popup layer, so the
- * picture can be inspected apart from the view. Pixel checks use fixed colours and the 1024 x 680
- * window, with y counted from the bottom.
+ * picture can be inspected apart from the view. Pixel checks use fixed colours, with y counted from
+ * the bottom. The painted scene and its expected colours follow the window's size, while pixel
+ * positions written out as numbers belong to the 1024 x 680 window.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,26 @@
         fill(MainLayer::getInstance(), kOrange, Rect(0, win.height / 2, win.width / 2, win.height / 2));
         fill(MainLayer::getInstance(), kCyan, Rect(win.width / 2, 0, win.width / 2, win.height));
     }
-    // The colour expected from paintScene in the 1024 x 680 window, where the halves meet at x =
-    // 512 and y = 340. It does not hold for other sizes.
-    static Color4B sceneColourAt(int x, int y) { return x >= 512 ? kCyan : y >= 340 ? kOrange : kRed; }
+    // The colour expected from paintScene in the current window. The halves meet in its middle, for
+    // example at x = 512 and y = 340 in the 1024 x 680 window.
+    static Color4B sceneColourAt(int x, int y) {
+        Size win = Director::getInstance()->getWinSize();
+        if (x >= win.width / 2) return kCyan;
+        return y >= win.height / 2 ? kOrange : kRed;
+    }
+    // Checks that the image has the window's size and shows the scene from paintScene. It stops at
+    // the first wrong pixel, so that a bad picture does not print hundreds of failures.
+    static void expectScene(const Image& image) {
+        Size win = Director::getInstance()->getWinSize();
+        ASSERT_EQ(image.width(), static_cast<int>(win.width));
+        ASSERT_EQ(image.height(), static_cast<int>(win.height));
+        // Samples run from 8 in steps of 64 and so keep clear of the colour borders: in the 1024 x
+        // 680 window 456 and 520 lie either side of x = 512, and 328 and 392 either side of y =
+        // 340. The other windows used here leave at least 8 pixels as well.
+        for (int x = 8; x < image.width(); x += 64)
+            for (int y = 8; y < image.height(); y += 64)
+                ASSERT_EQ(text(image.pixelAt(x, y)), text(sceneColourAt(x, y))) << x << "," << y;
+    }
     // Opened by the bar's button (with a close button) or by the photo moment (without).
     PrintScreenView* open(bool fromBar) {
         ButtonLayer* bar = ButtonLayer::getInstance();
@@ -136,11 +154,7 @@
     Image picture = PrintScreenManager::getInstance()->getPicture()->newImage();
     ASSERT_EQ(picture.width(), 1024);
     ASSERT_EQ(picture.height(), 680);
-    // Samples run from 8 in steps of 64 and so keep clear of the colour borders: 456 and 520 lie
-    // either side of x = 512, and 328 and 392 either side of y = 340.
-    for (int x = 8; x < 1024; x += 64)
-        for (int y = 8; y < 680; y += 64)
-            ASSERT_EQ(text(picture.pixelAt(x, y)), text(sceneColourAt(x, y))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectScene(picture));
 
     // On screen the snapshot fills "core"; around it the popup layer shows, the effects are gone.
     wait(0.3);
@@ -174,6 +188,8 @@
     open(true);
     tapNode(part(GetParam().button));
     ASSERT_TRUE(std::filesystem::exists(shot_));
+    // Read now, because the file is removed further down.
+    expectScene(Image::loadFile(shot_));
     EXPECT_EQ(hostCallCount(GetParam().hostCall), 0u) << "the host is asked 0.3 s after the write";
     wait(0.3);
     EXPECT_EQ(hostCallCount(GetParam().hostCall), 1u);
@@ -268,7 +284,9 @@
     wait(0.3);
     std::filesystem::path file = host->getLastPicture();
     EXPECT_EQ(file.parent_path(), dataDir_ / "Pictures" / "Trinketta");
-    EXPECT_EQ(Image::loadFile(file.string()).width(), 1024);
+    Image mailed = Image::loadFile(file.string());
+    EXPECT_EQ(mailed.width(), 1024);
+    expectScene(mailed);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-email", "--attach", file.string()}));
 }
@@ -400,6 +418,44 @@
     EXPECT_NEAR(picture.size.width / picture.size.height, win.width / win.height, 0.01f) << "undistorted";
 }
 
+TEST_P(PrintScreenWindows, TheSnapshotHoldsTheWholeScene) {
+    // The scene is painted after the window is set, because its boxes take their size from it.
+    useWindow(GetParam().win);
+    paintScene();
+    ASSERT_TRUE(open(true));
+    expectScene(PrintScreenManager::getInstance()->getPicture()->newImage());
+}
+
+TEST_P(PrintScreenWindows, TheFileHoldsTheWholeScene) {
+    useWindow(GetParam().win);
+    paintScene();
+    ASSERT_TRUE(open(true));
+    tapNode(part("photo"));
+    ASSERT_TRUE(std::filesystem::exists(shot_));
+    expectScene(Image::loadFile(shot_));
+    // The press goes on to the host as it does in the design window.
+    wait(0.3);
+    EXPECT_EQ(hostCallCount("savePrintScreen"), 1u);
+}
+
+TEST_P(PrintScreenWindows, TheFileIsTransparentWhereNothingIsDrawn) {
+    Size win = GetParam().win;
+    useWindow(win);
+    // Only the lower left quarter is painted; its corner lies in the middle of the window.
+    fill(MainLayer::getInstance(), kRed, Rect(0, 0, win.width / 2, win.height / 2));
+    ASSERT_TRUE(open(false));
+    tapNode(part("photo"));
+    Image file = Image::loadFile(shot_);
+    ASSERT_EQ(file.width(), static_cast<int>(win.width));
+    ASSERT_EQ(file.height(), static_cast<int>(win.height));
+    // The probes stay close to the middle, so a picture drawn at a wrong scale or place fails too.
+    int midX = file.width() / 2, midY = file.height() / 2;
+    EXPECT_EQ(text(file.pixelAt(midX - 8, midY - 8)), text(kRed));
+    EXPECT_EQ(file.pixelAt(midX + 8, midY - 8).a, 0) << "right of the box";
+    EXPECT_EQ(file.pixelAt(midX - 8, midY + 8).a, 0) << "above the box";
+    EXPECT_EQ(file.pixelAt(midX + 8, midY + 8).a, 0) << "across the corner";
+}
+
 // "design" and "large" share one shape at two sizes, while "wide" and "tablet" depart from it in
 // opposite directions.
 INSTANTIATE_TEST_SUITE_P(Windows, PrintScreenWindows,
